When there is no memory for a new live picture, that picture is dropped at once, although as many as 32 older pictures may still be held only so that clients can look back at them. A receiver then misses the picture for good, even if memory is free again a moment later.

Older kept pictures should give way to the new one, with the latest kept picture always staying. If that is not enough, the picture should stay due for receivers as long as the board's ring memory still holds it. Clients may find fewer old pictures after such a shortage.

I start with what render() does today. It releases the lock, reads the record, creates a SharedMemory of record.size bytes, has the board fill it through frame_into, seals it and wraps it in a SharedPicture. A std::bad_alloc anywhere in this sequence lands in a catch block whose only content is the comment that this picture is lost. After that, made is null and the function returns, exactly as it does for a picture that the ring has already overwritten.

These two cases should not be treated alike. An overwritten picture no longer exists, so giving up is right. With a shortage of memory, the picture is still in the ring, and only a place for its bytes is missing. The file itself may hold much of the memory in question, since keep() retains up to mostKept pictures, which is 32, or mostKeptBytes, which is 32 MB. Those are old pictures, kept for clients that look back, and they matter less than the one that is arriving now.

The second half of the problem is in renderWanted(). It calls render(lock, m_next++), so the number moves on before anyone knows whether the picture was made. When the allocation fails, the receivers' position is already past the picture, and the loop goes straight to the following number, which probably fails for the same reason. A short shortage can therefore use up every picture that is waiting between m_next and m_last.

A concrete case shows the first half. Suppose that 32 pictures of 1 MB each are kept, which is within both limits, and that the next one cannot be allocated. Under the present lines render() returns with nothing and all 32 old pictures stay. Under the new lines dropOldest() is called with a count of 16, so the 16 oldest are released and the same picture is tried again. If that still fails, the count goes to 8, 4, 2 and 1, which makes six attempts at most.

For the second half, take m_next 30, m_last 40, and a shortage that lasts although only one picture is kept. Today the loop tries 30 to 40, loses all eleven, and leaves m_next at 41. With the change, picture 30 fails, m_next stays at 30, and renderWanted() returns. In a later round with m_last 41, the oldest number allowed is 27, so 30 is tried again. Once m_last reaches 45, that bound is 31 and picture 30 is skipped, because the ring can no longer be trusted to hold it.

To tell the cases apart I need a result with more in it than a null pointer. I move the reading and rendering into a free function, renderPicture(), which returns the picture and a lacksMemory flag. The flag is set for std::bad_alloc and also for the code VBOARD_NO_MEMORY, which both readRecord and the board's functions are documented to return. Today that code is treated like any other failure, so a shortage inside the board would otherwise remain a silent loss.

The member render() returns void, and I want to leave its declaration alone, because only this file should change. So render() itself moves m_next past the picture, and it does so only when there was no shortage. The loop remembers the number that it asked for and compares it with m_next afterwards. That is enough of a signal, needs no new member, and puts the decision in the one place that knows the outcome.

I considered moving m_next back after a failure instead. That is worse, because the lock is released while the picture is rendered, and other code may set m_next in the meantime. Moving it back could then undo a newer position. With std::max the position can only rise, so a value set during the rendering survives. One side effect is that anyone who reads m_next during a rendering now finds the picture still due. That seems accurate, as the list of receivers is built in deliver() afterwards, but the code that reads m_next still has to be checked for this.

I also considered dropping all old pictures except the last at the first failure. It is simpler by a line or two, but one large picture could then wipe out the whole history where a few megabytes would have been enough. Halving needs few attempts and keeps the newer half whenever that suffices. It also ends for certain: the loop stops below two kept pictures, and each call of dropOldest() with half the size removes at least one. Releasing a picture does not always return its memory, since a client may still share it, and that is another reason to go on in steps.

The trimming loop already exists at the end of keep(). I move it into dropOldest() with the two limits as parameters, and keep() calls it with mostKeptBytes and mostKept. The condition is the same, including the size check that protects the last picture, so normal trimming gives the same result as before. Callers that ask for picture 0, the latest kept one, therefore still get one after a shortage. A request for an older number may get null sooner, which the interface already allows.

The retry must not hold up the end of an acquisition. The lock is free during each attempt, so another thread may mark the acquisition as over in the meantime, and it then probably waits for this thread. I therefore check isOver() after each attempt and leave the loop at once. Pictures are dropped only after that check, so an acquisition that is ending does not cost clients their history for a picture that nobody will get.

For viewers, the last lines of renderWanted() set m_next to m_last + 1 before they render the latest picture. That assignment has to go, because it would skip pictures for receivers even when nothing was made. render() now does the same on success: with picture equal to m_last, the maximum is m_last + 1. After a failure nothing newer is kept, so isNew stays true and the latest picture is tried again in a later round while someone still looks.

When memory is short in the receivers' loop, I return from renderWanted() instead of going on to the viewers' part. The latest picture would probably not fit either, and returning lets the thread go back to the board before it tries again, so there is no tight loop here. In renderPicture() I also seal the memory only when frame_into has succeeded. Otherwise a failing seal() could report a shortage for a picture that is in fact gone.

Tests should pin down four things. With an allocation that fails once and several pictures kept, the new picture arrives, the older half is gone and the latest kept picture remains. With one picture kept and a shortage that ends later, a receiver gets the same number after all. A picture that has been overwritten is still skipped at the first attempt, without any kept picture being dropped. Finally, without a shortage, the limits of 32 pictures and 32 MB keep working, and one picture above the byte limit is still kept.

@@ -6,12 +6,15 @@
  * stopUnwatched() when no one has asked for a while. start() and stop() use the board on the
  * command thread, through CommandThread jobs, and all shared state is guarded by m_mutex. Picture
  * numbers are the acquisition's numbers plus m_offset, so they keep rising over acquisitions.
+ * When there is no memory for a picture, older kept pictures make room for it; if that does not
+ * help, it stays due for receivers while the ring memory holds it.
  */
 #include "serve/live/LivePictures.h"
 
 #include "applet_tools/base/block_signals.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <new>
 
@@ -32,6 +35,45 @@
 // The byte and count limits of m_kept never remove the last picture.
 constexpr std::size_t mostKeptBytes = 32U << 20U;   // one picture is always kept
 constexpr std::size_t mostKept = 32;
+
+/** The result of an attempt to render a picture. */
+struct Rendering {
+    LivePictures::Picture made{}; // null if it was overwritten, or if there was no memory
+    bool lacksMemory = false;     // another attempt may succeed once memory is free
+};
+
+/** Reads a picture of the ring memory into new shared memory. Call it without the lock. If the board has overwritten
+ *  the frame meanwhile, nothing is made. */
+Rendering renderPicture(applet_tools::Instance& instance, const applet_tools::FrameMemory& memory,
+                        std::int64_t picture, std::int64_t number) {
+    try {
+        vboard_record record{};
+        int code = applet_tools::readRecord(memory, picture, record);
+        if (code == VBOARD_OK) {
+            station_channel::SharedMemory bytes(record.size);
+            code = instance.board().frame_into(memory.get(), picture, bytes.writable().data(), record.size,
+                                               &record);
+            if (code == VBOARD_OK) {
+                bytes.seal();
+                return {.made = std::make_shared<SharedPicture>(number, record, std::move(bytes))};
+            }
+        }
+        return {.lacksMemory = code == VBOARD_NO_MEMORY};
+    } catch (const std::bad_alloc&) {
+        return {.lacksMemory = true};
+    }
+}
+
+/** Removes the oldest pictures until the others are within both limits. The last picture always stays. */
+void dropOldest(std::deque<LivePictures::Picture>& kept, std::size_t mostBytes, std::size_t mostPictures) {
+    std::size_t bytes = 0;
+    for (const LivePictures::Picture& one : kept)
+        bytes += one->size();
+    while (kept.size() > 1 && (bytes > mostBytes || kept.size() > mostPictures)) {
+        bytes -= kept.front()->size();
+        kept.pop_front();
+    }
+}
 
 } // namespace
 
@@ -338,13 +380,15 @@
         // The oldest frames of the ring may already be overwritten: with m_last 40 and 16 frames,
         // rendering for receivers starts no earlier than 26.
         m_next = std::max(m_next, m_last - static_cast<std::int64_t>(frames) + 2); // not overwritten yet
-        render(lock, m_next++);
+        const std::int64_t picture = m_next;
+        render(lock, picture);
+        // There was no memory for it: it is tried again after the board has been asked.
+        if (m_next <= picture) return;
     }
     // New if no picture is kept, or if the last kept one is older than the board's latest.
     const bool isNew = m_kept.empty() || m_kept.back()->number() < m_offset + m_last;
     if (m_last == 0 || !isNew || !isViewed() || isOver() || Clock::now() < m_nextView) return;
-    // Receivers skip the pictures up to this one, since they were rendered with it or are older.
-    m_next = m_last + 1;
+    // Unless memory is short, receivers skip the pictures up to this one.
     render(lock, m_last);
 }
 
@@ -363,27 +407,22 @@
 
 void LivePictures::render(std::unique_lock<std::mutex>& lock, std::int64_t picture) {
     const std::int64_t number = m_offset + picture;
-    lock.unlock();
-    vboard_record record{};
-    Picture made;
-    try {
-        // The picture is read into new shared memory without the lock; if the board has
-        // overwritten the frame meanwhile, nothing is made.
-        if (readRecord(m_memory, picture, record) == VBOARD_OK) {
-            station_channel::SharedMemory memory(record.size);
-            const int code = m_instance.board().frame_into(m_memory.get(), picture, memory.writable().data(),
-                                                           record.size, &record);
-            memory.seal();
-            if (code == VBOARD_OK) made = std::make_shared<SharedPicture>(number, record, std::move(memory));
-        }
-    } catch (const std::bad_alloc&) { // this picture is lost
-    }
-    lock.lock();
-    // Also reached when memory could not be allocated.
-    if (made == nullptr) return; // overwritten before it was rendered
+    Rendering rendering;
+    for (;;) {
+        lock.unlock();
+        rendering = renderPicture(m_instance, m_memory, picture, number);
+        lock.lock();
+        if (!rendering.lacksMemory || m_kept.size() < 2 || isOver()) break;
+        // The older half of the kept pictures makes room for the new one, then it is tried again.
+        dropOldest(m_kept, mostKeptBytes, m_kept.size() / 2);
+    }
+    // Without memory for it, the picture stays due for receivers. The position never moves back,
+    // as it may have been set while the lock was free.
+    if (!rendering.lacksMemory) m_next = std::max(m_next, picture + 1);
+    if (rendering.made == nullptr) return; // no memory, or overwritten before it was rendered
     ++m_state.rendered;
-    deliver(lock, made);
-    keep(std::move(made));
+    deliver(lock, rendering.made);
+    keep(std::move(rendering.made));
     m_changed.notify_all();
 }
 
@@ -415,13 +454,7 @@
     constexpr std::size_t withForms = 2; // a slow client may still want forms of the previous picture
     // Only the last two pictures keep their forms; the one before them forgets its forms.
     if (m_kept.size() > withForms) m_kept[m_kept.size() - withForms - 1]->forgetForms();
-    std::size_t bytes = 0;
-    for (const Picture& one : m_kept)
-        bytes += one->size();
-    while (m_kept.size() > 1 && (bytes > mostKeptBytes || m_kept.size() > mostKept)) {
-        bytes -= m_kept.front()->size();
-        m_kept.pop_front();
-    }
+    dropOldest(m_kept, mostKeptBytes, mostKept);
 }
 
 } // namespace serve
